Recording a command buffer execution looks its name up in the intern table every time, although shell effects like fur execute the same buffer once per layer for each camera. Make repeated executions under an unchanged name cheaper, with the recorded calls staying the same.

ExecuteCommandBuffer applies the buffer's commands to the globals and then records a RenderCall. For the tag it calls RenderPipeline::Intern(buffer.name) on every execution, which is probably a hash of the whole name plus a map lookup. For the offset it calls RenderPipeline::GetGlobalFloat, although the function already holds a reference to the globals. The fur feature sets the layer offset to i divided by PassLayerNum, executes the buffer and draws, so this code probably runs once per layer with an unchanged name.

I keep the last tag in PipelineState and call Intern only when the buffer's name differs from it. Searching backwards through calls for an earlier tag would also work, but draws sit between the executions, and each camera rendered through its own context would start cold. Keying on the buffer's address is unsafe, because the pool renames buffers for new borrowers, so I compare the text. Two names that strictly alternate gain nothing and pay one extra comparison. A single State() call now serves the globals and the remembered tag, and the offset is read straight from globals.

The remembered tag views interned text, which lives as long as the process, so it needs no clearing on reset. It starts as a default string_view, which compares equal to an empty name. The null check on data() therefore sends a first, empty name through Intern as before. The offset is still read after the commands are applied, and an index beyond the end of globals must read 0, so I write that bounds check out here.

Take twenty consecutive executions of a buffer named "Fur". Today they make twenty Intern calls; afterwards they make one at most, and all twenty records carry the tag "Fur". A buffer that sets "_LayerOffset" to 0.5 is recorded with 0.5 either way. A test should pin down the tags for names A, A, B, A, a tag that survives the buffer being renamed, and an offset of 0 when nothing has set it.

@@ -53,6 +53,9 @@
     std::vector<RenderCall> lastFrame;
     // Indexed by property id; a property never set reads 0.
     std::vector<float> globals;
+    // Tag of the command buffer executed last, null before the first. It views interned text, so it
+    // stays valid across Reset.
+    std::string_view lastBufferTag;
     std::vector<std::unique_ptr<CommandBuffer>> free;
     int outstanding = 0;
     bool hooked = false;
@@ -137,7 +140,8 @@
 }
 
 void ScriptableRenderContext::ExecuteCommandBuffer(const CommandBuffer& buffer) {
-    std::vector<float>& globals = State().globals;
+    PipelineState& s = State();
+    std::vector<float>& globals = s.globals;
     for (const CommandBuffer::Command& c : buffer.commands) {
         if (c.property < 0) continue;
         const auto index = static_cast<std::size_t>(c.property);
@@ -149,10 +153,16 @@
     RenderCall call;
     call.kind = RenderCall::Kind::ExecuteCommandBuffer;
     // Interned, so the record keeps its tag after the pool renames the buffer for someone else.
-    call.tag = RenderPipeline::Intern(buffer.name);
+    // Layered passes execute one name many times in a row, so the table is asked only when the name
+    // changes. The null test keeps a first, empty name from matching the unset tag.
+    if (!s.lastBufferTag.data() || s.lastBufferTag != buffer.name) {
+        s.lastBufferTag = RenderPipeline::Intern(buffer.name);
+    }
+    call.tag = s.lastBufferTag;
     // Read after the commands are applied, so a buffer that sets the offset is recorded with its
     // own value.
-    call.layerOffset = RenderPipeline::GetGlobalFloat(LayerOffsetId());
+    const auto offset = static_cast<std::size_t>(LayerOffsetId());
+    call.layerOffset = offset < globals.size() ? globals[offset] : 0.0f;
     calls.push_back(call);
 }
 
